The named-patch tests write each namespaced socket, slot and slot group name out by hand, once in the patch and again in the Mod's name map. The two places must agree, because a name that stands in just one of them is refused, so a slip in a test's setup can produce a refusal that the test did not mean to provoke. Make the shared test host able to declare a namespaced name and put it into the patch in one step, and have the tests that repeat this setup rely on it. All existing cases and checks must stay as they are.

A namespaced name in these tests lives in two assets. The patch holds the typed name and the runtime name, and the Mod's `UQuorvelNameMap` holds a binding with the same pair. The comment in `AddSocket` states the rule: a name that is in just one of patch and map is refused. Writing the same name correctly in both places is therefore a precondition of almost every case here, and it is rarely the thing a case wants to test.

The present code meets that precondition by repetition. `AddSocket` computes `UQuorvelNames::GetModRuntimeName(Name, Mod.Guid)` for the socket, and a few lines later it calls `Bind`, which computes the same expression again for the binding. Both calls take the same `Name` and the same GUID, so the results agree today, but only because two separate lines happen to say the same thing.

Slots are worse off, because `AddSlotPatch` returns an empty patch and leaves the rest to its caller. The test with two Mods writes `Weapon` into `OriginalGroups`, then its runtime name into `AddedGroups`, then the same runtime name into the slot `Fire`, and finally binds `Weapon`, `Fire` and `Shared` in three further calls. The test for long names repeats the same construction in two branches. Its choice between the runtime name and the typed name sits in the test body, although it is a fact about how a patch is filled.

The simplest cure is to let `Bind` return the runtime name that it has just written into the binding. Whoever fills a patch can then store that return value, so patch and map share one computation. `AddSocket` becomes a single assignment, `Socket.SocketName = Bind(...)`, and the comment about the declaration moves up to that line, where the reason for the pairing now lies.

I considered giving `FMod` its own member for the runtime name. That would shorten the expression but keep two evaluations, one for each asset, and it would sit beside the free function `Runtime`, which does the same job. A returned value removes the second evaluation, and `Runtime` stays as it is for expectations, where computing the name independently of the setup is useful.

For slots I add two methods to `FHost`. `AddGroup` binds a typed group, appends the typed and stored names to the two group arrays, and returns the stored name. `AddSlot` does the same for one slot in a given group. Both rely on a small helper, `BindSlotName`, which declares the name against the host's skeleton and decides what the patch stores. Since `AddGroup` fills both arrays in the same call, typed and runtime group names always stand at the same index, which the test had to ensure by hand.

The order of calls in `AddSocket` changes slightly, because the binding is now created before the entry in `SocketPatches`. That has no effect on the result, since no pass runs inside `AddSocket`. The `Socket` reference also stays valid across the call. It points into `Patch->AddedSockets`, while `Bind` grows `Mod.Map->Bindings`, which is a different array.

Take the group `Weapon` of the first Mod. Under the present lines, `OriginalGroups` becomes a one-element array with `Weapon`, `AddedGroups` a one-element array with its runtime name, and `Fire` names that same runtime name as its group. With `AddGroup(Mod, Patch, TEXT("Weapon"))` both arrays are empty beforehand, so one `Add` to each gives the same contents, and the returned name goes into `AddSlot` for `Fire`. The bindings still arrive in the order `Weapon`, `Fire`, `Shared`, and `Shared` still goes into `BaseGroup`.

The long names need care. The present comment says that from 991 units on the runtime name is None, and that the typed name is stored instead, so that the refusal is about the missing suffix and not about an empty entry. `BindSlotName` keeps exactly that rule. For a group of 991 letters `Bind` returns None, the binding keeps None as its runtime name as it does now, and the patch stores the typed name in both group arrays. For 990 letters the runtime name exists and is stored.

Moving this rule into the host means that it applies to ordinary names too. I accept that, because it does nothing for them: `Weapon`, `Fire` and `Shared` have runtime names, so the fallback is not taken. Keeping it in the long-name test would force that test to go on filling the patch by hand, which is the very repetition I want to remove.

Two hostile socket cases rename the socket that is already in the patch, and they write the typed and runtime name out in full. I give them `RenameSocket`, a free function next to `Runtime`, which changes only the patch. The map must not follow automatically, because the case called "undeclared in the patch" depends on the map still declaring `Grip` while the patch carries `Other`. Its expected text ends in `Grip`, and that stays true.

The case called "shadowed host socket" does need the map to follow. It now renames the socket to `Lid`, empties the bindings and calls `Bind` for `Lid` on the crate. Today it overwrites two fields of `Bindings[0]`, whose target and kind were set by the earlier call for `Grip`. The new binding gets the same target, the same kind `Socket`, the typed name `Lid` and its runtime name, so the pass probably meets the same single binding and answers with the same text about `Lid`.

I leave the case called "runtime name of another GUID" alone. It deliberately stores a name made with a foreign GUID, and a helper whose purpose is to keep the two sides in agreement would be the wrong tool for it. In general the helpers build valid setups, and a case that wants a mismatch should still spell that mismatch out where it can be read.

No new case is needed, because the tests that go through the helpers pin them down already. The two-Mod test runs its validation through `AddGroup` and `AddSlot`, and a wrong pairing would probably make that validation fail. The long-name test still expects `Validate` to fail and the record to become `Failed`. The comment above `AddSlotPatch` tells callers to declare names with `Bind`, which would mislead after this change, so it has to point to the two new methods instead.

@@ -145,18 +145,19 @@
 			Patch->ModGuid = Mod.Guid;
 			FQuorvelSocketDefinition& Socket = Patch->AddedSockets.AddDefaulted_GetRef();
 			Socket.OriginalName = Name;
-			Socket.SocketName = UQuorvelNames::GetModRuntimeName(Name, Mod.Guid);
+			// The declaration goes with the socket: a name that is in just one of patch and map is
+			// refused.
+			Socket.SocketName = Bind(Mod, Target, EQuorvelNameKind::Socket, Name);
 			Socket.BoneName = Bone ? FName(Bone) : NAME_None;
 			// Holds the same target path as the patch itself; the pass compares the two and
 			// refuses a patch that differs.
 			Mod.Record->Manifest.SocketPatches.Add(FQuorvelSocketPatchReference{Patch->GetPathName(), Target->GetPathName()});
-			// The declaration goes with the socket: a name that is in just one of patch and map is
-			// refused.
-			Bind(Mod, Target, EQuorvelNameKind::Socket, Name);
 			return Patch;
 		}
 
-		void Bind(const FMod& Mod, UObject* Target, EQuorvelNameKind Kind, const TCHAR* Name)
+		// Declares the typed Name for Target in the Mod's map and returns the runtime name that the
+		// binding holds, so that a patch can store the very same one.
+		FName Bind(const FMod& Mod, UObject* Target, EQuorvelNameKind Kind, const TCHAR* Name)
 		{
 			// The Mod is const, but its map is reached through a pointer, so the binding lands in
 			// the shared object that the manifest names.
@@ -165,10 +166,42 @@
 			Binding.Kind = Kind;
 			Binding.OriginalName = Name;
 			Binding.RuntimeName = UQuorvelNames::GetModRuntimeName(Name, Mod.Guid);
-		}
-
-		// Registers an empty patch in the manifest and returns it for the caller to fill. The
-		// caller also declares the names with Bind where the Mod has namespaced ones.
+			return Binding.RuntimeName;
+		}
+
+		// Declares a slot or slot group of the skeleton in the Mod's map and returns the name that
+		// the patch has to store for it.
+		FName BindSlotName(const FMod& Mod, EQuorvelNameKind Kind, const TCHAR* Name)
+		{
+			const FName Added = Bind(Mod, Skeleton, Kind, Name);
+			// From 991 units on the runtime name is None. The typed name is stored instead, so that
+			// the patch carries a real name and the refusal is about the missing suffix and not an
+			// empty entry.
+			return Added.IsNone() ? FName(Name) : Added;
+		}
+
+		// Adds the typed slot group Name to a patch of the Mod, declared in its map. Returns the
+		// name stored in the patch, for the slots that go into the group.
+		FName AddGroup(const FMod& Mod, UQuorvelSkeletonSlotPatch* Patch, const TCHAR* Name)
+		{
+			const FName Added = BindSlotName(Mod, EQuorvelNameKind::AnimationSlotGroup, Name);
+			// Typed and runtime group names stand at the same index in the two arrays.
+			Patch->OriginalGroups.Add(FName(Name));
+			Patch->AddedGroups.Add(Added);
+			return Added;
+		}
+
+		// Adds the typed slot Name to a patch of the Mod, declared in its map. Group is stored as
+		// given: a group of the host or the result of AddGroup.
+		void AddSlot(const FMod& Mod, UQuorvelSkeletonSlotPatch* Patch, const TCHAR* Name, FName Group)
+		{
+			const FName Added = BindSlotName(Mod, EQuorvelNameKind::AnimationSlot, Name);
+			Patch->AddedSlots.Add(FQuorvelSkeletonSlotAddition{Added, Group, FName(Name)});
+		}
+
+		// Registers an empty patch in the manifest and returns it for the caller to fill.
+		// AddGroup and AddSlot do so for namespaced names and declare them as well; plain names
+		// are entered directly.
 		UQuorvelSkeletonSlotPatch* AddSlotPatch(const FMod& Mod)
 		{
 			UQuorvelSkeletonSlotPatch* Patch = Asset<UQuorvelSkeletonSlotPatch>(TEXT("DA_SlotPatch"), Mod.Namespace);
@@ -188,6 +221,15 @@
 	};
 
 	FName Runtime(const FHost::FMod& Mod, const TCHAR* Name) { return UQuorvelNames::GetModRuntimeName(Name, Mod.Guid); }
+
+	// Gives the first socket of the patch another typed name and the runtime name that belongs to
+	// it. The Mod's map is left alone and still declares the old name.
+	void RenameSocket(const FHost::FMod& Mod, UQuorvelSocketPatch* Patch, const TCHAR* Name)
+	{
+		FQuorvelSocketDefinition& Socket = Patch->AddedSockets[0];
+		Socket.OriginalName = Name;
+		Socket.SocketName = Runtime(Mod, Name);
+	}
 }
 
 TEST(QuorvelNamedPatches, TwoModsAddTheSameTypedSocketUnderDistinctRuntimeNames)
@@ -253,7 +295,7 @@
 	const FCase Cases[] = {
 		{"map of another GUID", [](FHost&, const FHost::FMod& M, UQuorvelSocketPatch*) { M.Map->ModGuid = QuorvelFixtureGuid(0xDEAD); }, QuorvelNameMessages::MapIdentity},
 		{"runtime name of another GUID", [](FHost&, const FHost::FMod& M, UQuorvelSocketPatch*) { M.Map->Bindings[0].RuntimeName = UQuorvelNames::GetModRuntimeName(TEXT("Grip"), QuorvelFixtureGuid(0xDEAD)); }, QuorvelNameMessages::MapDefinition},
-		{"undeclared in the patch", [](FHost&, const FHost::FMod& M, UQuorvelSocketPatch* P) { P->AddedSockets[0].OriginalName = TEXT("Other"); P->AddedSockets[0].SocketName = UQuorvelNames::GetModRuntimeName(TEXT("Other"), M.Guid); },
+		{"undeclared in the patch", [](FHost&, const FHost::FMod& M, UQuorvelSocketPatch* P) { RenameSocket(M, P, TEXT("Other")); },
 			FString(Undeclared) + TEXT("%TARGET% :: Grip")},
 		{"no permission", [](FHost& H, const FHost::FMod&, UQuorvelSocketPatch*) { H.Contract->AssetPolicies[0].bAllowSocketAdditions = false; }, NoPermission},
 		{"no patch for the binding", [](FHost&, const FHost::FMod& M, UQuorvelSocketPatch*) { M.Record->Manifest.SocketPatches.Empty(); }, NoPatch},
@@ -261,7 +303,7 @@
 		{"4097 sockets", [](FHost&, const FHost::FMod& M, UQuorvelSocketPatch* P) { M.Map->Bindings.Empty(); P->AddedSockets.SetNum(4097); }, SocketPatchInvalid},
 		{"target unlike the manifest", [](FHost& H, const FHost::FMod&, UQuorvelSocketPatch* P) { P->Target = FSoftObjectPath(H.Hero); }, SocketPatchInvalid},
 		{"moved host socket", [](FHost& H, const FHost::FMod&, UQuorvelSocketPatch*) { H.Crate->Sockets[0]->RelativeLocation.Z += 0.5; }, FString(SocketBaselineDiffers) + TEXT("Lid")},
-		{"shadowed host socket", [](FHost&, const FHost::FMod& M, UQuorvelSocketPatch* P) { P->AddedSockets[0].OriginalName = TEXT("Lid"); P->AddedSockets[0].SocketName = UQuorvelNames::GetModRuntimeName(TEXT("Lid"), M.Guid); M.Map->Bindings[0].OriginalName = TEXT("Lid"); M.Map->Bindings[0].RuntimeName = P->AddedSockets[0].SocketName; },
+		{"shadowed host socket", [](FHost& H, const FHost::FMod& M, UQuorvelSocketPatch* P) { RenameSocket(M, P, TEXT("Lid")); M.Map->Bindings.Empty(); H.Bind(M, H.Crate, EQuorvelNameKind::Socket, TEXT("Lid")); },
 			FString(SocketDefinitionInvalid) + TEXT("Lid")},
 		{"not a number", [](FHost&, const FHost::FMod&, UQuorvelSocketPatch* P) { P->AddedSockets[0].RelativeLocation.Y = std::numeric_limits<double>::quiet_NaN(); }, FString(SocketDefinitionInvalid) + TEXT("Grip")},
 		{"format 6 has no name map", [](FHost&, const FHost::FMod& M, UQuorvelSocketPatch*) { M.Record->Manifest.FormatVersion = 6; }, FString(SocketDefinitionInvalid) + TEXT("Grip")},
@@ -371,16 +413,11 @@
 	for (const FHost::FMod& Mod : Mods)
 	{
 		UQuorvelSkeletonSlotPatch* Patch = Host.AddSlotPatch(Mod);
-		// Typed and runtime group names stand at the same index in the two arrays.
-		Patch->OriginalGroups = {TEXT("Weapon")};
-		Patch->AddedGroups = {Runtime(Mod, TEXT("Weapon"))};
+		const FName Weapon = Host.AddGroup(Mod, Patch, TEXT("Weapon"));
 		// Fire sits in the Mod's own group and Shared in the host's, so both ways of placing a
 		// slot are covered.
-		Patch->AddedSlots = {FQuorvelSkeletonSlotAddition{Runtime(Mod, TEXT("Fire")), Runtime(Mod, TEXT("Weapon")), TEXT("Fire")},
-			FQuorvelSkeletonSlotAddition{Runtime(Mod, TEXT("Shared")), TEXT("BaseGroup"), TEXT("Shared")}};
-		Host.Bind(Mod, Host.Skeleton, EQuorvelNameKind::AnimationSlotGroup, TEXT("Weapon"));
-		Host.Bind(Mod, Host.Skeleton, EQuorvelNameKind::AnimationSlot, TEXT("Fire"));
-		Host.Bind(Mod, Host.Skeleton, EQuorvelNameKind::AnimationSlot, TEXT("Shared"));
+		Host.AddSlot(Mod, Patch, TEXT("Fire"), Weapon);
+		Host.AddSlot(Mod, Patch, TEXT("Shared"), TEXT("BaseGroup"));
 	}
 	EXPECT_TRUE(Host.Sockets(EQuorvelPatchMode::Validate)) << "the name maps are admitted";
 	EXPECT_TRUE(Host.Slots(EQuorvelPatchMode::Validate));
@@ -452,25 +489,17 @@
 		FHost Host;
 		const FHost::FMod Mod = Host.AddMod(0xA30);
 		UQuorvelSkeletonSlotPatch* Patch = Host.AddSlotPatch(Mod);
-		const FString Long = FString::ChrN(Case.Length, TEXT('g'));
 		// An FName holds at most 1023 characters, so the longest case is the longest typed name
 		// that can be made at all.
-		const FName Typed(*Long);
-		// From 991 on the runtime name is None. The typed name is stored instead, so that the
-		// patch carries a real name and the refusal is about the missing suffix and not an empty
-		// entry.
-		const FName Added = Runtime(Mod, *Long).IsNone() ? Typed : Runtime(Mod, *Long);
+		const FString Long = FString::ChrN(Case.Length, TEXT('g'));
 		if (Case.bGroup)
 		{
-			Patch->OriginalGroups = {Typed};
-			Patch->AddedGroups = {Added};
-			Host.Bind(Mod, Host.Skeleton, EQuorvelNameKind::AnimationSlotGroup, *Long);
+			Host.AddGroup(Mod, Patch, *Long);
 		}
 		else
 		{
 			// Placed in a host group, so that the group gives no reason for a refusal.
-			Patch->AddedSlots = {FQuorvelSkeletonSlotAddition{Added, TEXT("BaseGroup"), Typed}};
-			Host.Bind(Mod, Host.Skeleton, EQuorvelNameKind::AnimationSlot, *Long);
+			Host.AddSlot(Mod, Patch, *Long, TEXT("BaseGroup"));
 		}
 		EXPECT_FALSE(Host.Slots(EQuorvelPatchMode::Validate)) << Case.Name;
 		EXPECT_EQ(Mod.Record->Info.State, EQuorvelState::Failed) << Case.Name;
